The flood test should show that a message reaches the front end once, but its recorder silently skips any message ID it has already met, so a line delivered twice passes unnoticed. Make the test fail, naming the texts, when a flood message is taken a second time. This should include a repeat of the flood's last lines that arrives just after them.

The recorder runs on each `contentChanged` of `t` and walks the whole of `t->content()`. Since most live lines are still there from the previous change, it uses `seen` to append each message to `received` just once. That filter is needed, but it treats two cases alike: a line that simply stayed in the live lines, and a line the front end took again. The second case is a delivery fault, and at present it leaves no trace.

Take a message with ID `a1` and text `hello`. If one batch puts it into the content twice, the present lambda appends `hello` on the first record and skips the second, so `received` holds one `hello`, as it would after a correct delivery. With the new lines, the second record finds `a1` in both `seen` and `now`, and `hello` goes into `repeated`. If `a1` is instead trimmed from the live lines and delivered again later, `seen` contains it but `live`, the IDs from the previous change, does not, so it is recorded as well. A line that merely stays put is in `live` and not yet in `now`, and is rightly left alone.

Dropping `seen` and counting records would not work, because each change presents the retained lines again. Checking for duplicates in the final content alone would be simpler, but it would miss a repeat that has been trimmed by then, and a long flood probably trims most of its lines. Comparing each change with the previous one covers both cases at the point where messages are already being read. A duplicate that stays in the live lines would be found again on every later change, so I add a text to `repeated` only if it is not there yet, which keeps the failure message readable.

Timing matters too. Once the flood has been counted as complete, a repeat of its tail could still be on its way, and the wait for the renamed member does not have to outlast it. I therefore let `quiet` say one closing line after the chat has three users again, so that it is back in the channel and able to speak. The link probably delivers in order, so anything sent ahead of that line has been taken once it shows up. Comparing `received` with `sent` again at that point also catches a late copy of a line under a fresh ID, which the ID check cannot recognise.

The test should pin down two things before the relink: `received` equals `sent` with the closing line included, and `repeated` is empty, with its texts printed otherwise. The check belongs before the relink because a fresh snapshot may legitimately present old lines again. The closing line becomes part of the streamed state that is then compared with the snapshot, and it should be in both, since it is an ordinary channel message.

@@ -27,20 +27,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->users().size() == 3; }, 30000)) << qPrintable(describe(members(t)));
 
     // Every message the front end takes, in the order it takes them: a
-    // batch is appended to the live lines before they are trimmed.
+    // batch is appended to the live lines before they are trimmed. The text
+    // of a message taken again (twice in the live lines, or back after it
+    // had left them) goes to `repeated`.
     QStringList received;
+    QStringList repeated;
     QSet<QString> seen;
+    QSet<QString> live; // the messages in the live lines at the last change
     QObject::connect(t, &ZVAbstractChannel::contentChanged, t, [&] {
+        QSet<QString> now;
         for (const QVariant &line : t->content()) {
             const QVariantMap record = line.toMap();
             if (record.value(QStringLiteral("msgType")).toString() != QLatin1String("msgMessage"))
                 continue;
             const QString id = record.value(QStringLiteral("msgID")).toString();
+            const QString text = record.value(QStringLiteral("msgRaw")).toString();
             if (!seen.contains(id)) {
                 seen.insert(id);
-                received.append(record.value(QStringLiteral("msgRaw")).toString());
+                received.append(text);
+            } else if ((now.contains(id) || !live.contains(id)) && !repeated.contains(text)) {
+                repeated.append(text);
             }
+            now.insert(id);
         }
+        live = now;
     });
 
     // A flood from one member, with a member leaving and coming back and the
@@ -65,6 +75,15 @@
                                 30000))
         << qPrintable(describe(members(t)));
 
+    // A closing line from the other member: a late repeat of the flood's end
+    // comes before it. Nothing was taken twice.
+    sent.append(QStringLiteral("the closing line"));
+    ASSERT_TRUE(quiet.sendLine(QStringLiteral("PRIVMSG #t :") + sent.last()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.contains(sent.last()); }, 30000))
+        << received.size() << " of " << sent.size();
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(repeated.isEmpty()) << qPrintable(repeated.join(QStringLiteral(", ")));
+
     // The agent's own state, as a fresh link's snapshot gives it: the same
     // people and the same newest lines, record for record.
     const auto streamedPeople = members(t);
